The save and load calls of the persistent object base take an optional writer or reader class, but the tests always use the defaults. If that choice were ignored on any path, nothing here would fail. Please cover it for streams, strings and files: the chosen classes must be used, and an object must come back with its values. The signature must still stand raw in front and still be checked on loading. A failed file save must still keep the previous file and leave nothing behind. Existing checks stay as they are.

The save and load functions of TPersistentObject each take a last argument that names a writer or reader class, and its default is nullptr. The header describes the rule as a writer or reader of the given class, or of the default class. The tests here only exercise the second half of that rule: weight.SaveToString(), loaded.LoadFromString(data), weight.SaveToFile(Path("w.bin")) and the rest all leave the argument out. If SaveToFile dropped the argument on its way to the stream code, every present check would still pass.

To see whether the argument is honoured, I need a writer whose output differs visibly from the default one. Passing &TBinaryWriter::Class() alone proves little, because the golden bytes of the existing tests already match the tagged binary format. An implementation that ignored the argument would then give the same result. So the tests need a second format of their own, with a writer and a reader that agree with each other.

TBinaryWriter and TBinaryReader are final, so I cannot derive from them and change one method. TVirtualWriter and TVirtualReader are the abstract bases, and deriving from them means overriding all their pure virtual functions. That costs some lines, but most of the functions fit on one line. The alternative is a writer that forwards to a TBinaryWriter and adds a marker byte. It needs just as many overrides and makes the expected data harder to read.

The simplest readable format is one line of text per value. The writer turns a value into text and ends it with '\n', and the reader collects bytes up to the next '\n'. I call the two classes TLineWriter and TLineReader, and each gets its class reference from TConcreteClass with TStream& as the constructor argument. This is the same function-local static pattern that the test support classes use. Both classes go at the top of the anonymous namespace, because string, stream and file tests all need them.

Write and Read have to stay plain passes to WriteBuffer and ReadBuffer. The signature is written raw, and SaveToStream may send it either through the writer or straight to the stream. With a pass-through, both routes give the same four bytes, so the tests do not depend on which one is used. ReadBuffer also raises EReadError at the end of the data, so a missing '\n' ends in an exception and not in an endless loop.

The line format has no type tags, so PeekTag has no honest answer. Returning 0 would look like FilerTag::ListEnd and could mislead someone who later tests a list with this reader. I therefore let it throw EReadError, and AtListEnd goes through PeekTag and so fails the same way. None of the contents used here, an integer with a string or a single float, needs either function. A label containing a newline would not survive the format either, so the class comment limits it to strings without line breaks.

The signature test gains a weight of 3. With the default writer, a TTestWeight gives "WGT1" followed by eleven bytes of tagged extended float. With the line writer it gives "WGT1", then the text of 3.0, which is normally "3.000000", then '\n', so thirteen bytes in all. I build the expected text with std::to_string(3.0) instead of a literal, because the decimal separator can follow the process locale. The same text behind "WGT2" must raise EInvalidFileSignature even when a reader class is given.

For the stream calls I add a separate test with TTestPoint, which has no signature, so the stream holds nothing but the contents. A point with -40 and "two words" must give exactly "-40\ntwo words\n". After SetPosition(0), the line reader must restore both fields. The space in the label matters, since it shows that the reader splits on line ends and not on blanks.

Two more checks in that test mark the border to the default. Naming TBinaryWriter explicitly must give the same string as naming nothing, which ties the default to the class that the golden bytes imply. Reading the line text without a reader class must raise EReadError. Its first byte is '-', which is 45 and no integer tag, so TBinaryReader rejects it as a value of the wrong type. This also shows that LoadFromStream does not carry over the reader class from the earlier call.

The failed save deserves the same repetition. TFailingSave writes the integer 1 and then throws EWriteError. With the line writer, "1\n" has been written somewhere by then, and it must not be in w.bin. I repeat the three existing checks after a call that names the writer class: the exception, the text "previous" and one entry in the folder. They stand before the folder is created, so the later count of 2 entries is unaffected.

In the file test, w.bin holds fifteen bytes for -2.5 after the default save. Saving 0.25 over it with the line writer must leave only "WGT1", the text of 0.25 and '\n', normally thirteen bytes. FileText compares the whole content, so two leftover bytes of the longer file would show as well. Loading with the line reader must then give 0.25. That value is exact both in binary and in six decimals, so a plain EXPECT_EQ is safe.

I expect all of this to pass with the program as it stands, since every expectation follows from the documented behaviour of the optional argument and from checks that already exist. The one inference is that the string and file functions hand the argument on to the stream functions, which is probably so and is just what these cases pin down. No existing check is loosened, and the file's opening comment gets a sentence about the line format so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * its error texts, and its file save and load. Saving writes a raw signature, if the class has
  * one, before the contents. Loading checks that signature before reading anything else. The file
  * tests run in a fresh temporary folder. They check that a failed save keeps the earlier file and
- * leaves no extra entries behind.
+ * leaves no extra entries behind. A writer and a reader of text lines show that a class named by
+ * the caller is used in place of the default binary one.
  */
 #include "scene/base/PersistentObject.h"
 
@@ -17,6 +18,62 @@
 #include "scene/base/ScalarItemLists.h"
 
 namespace {
+
+// Writes every value as one line of text, so its output cannot be mistaken for the binary format.
+// Strings must not hold line breaks.
+class TLineWriter final : public TVirtualWriter {
+ public:
+  static const TVirtualWriterClass& Class() {
+    static const TConcreteClass<TLineWriter, TVirtualWriter, TStream&> c("TLineWriter", &TVirtualWriter::Class());
+    return c;
+  }
+  const TClass& ClassType() const override { return Class(); }
+
+  using TVirtualWriter::TVirtualWriter;
+  // Raw bytes stay raw: a signature may come through here.
+  void Write(const void* buffer, std::size_t count) override { Stream().WriteBuffer(buffer, count); }
+  void WriteInteger(std::int32_t value) override { PutLine(std::to_string(value)); }
+  void WriteBoolean(bool value) override { PutLine(value ? "1" : "0"); }
+  void WriteString(const std::string& value) override { PutLine(value); }
+  void WriteFloat(double value) override { PutLine(std::to_string(value)); }
+  void WriteListBegin() override { PutLine("("); }
+  void WriteListEnd() override { PutLine(")"); }
+
+ private:
+  void PutLine(const std::string& text) {
+    const std::string line = text + "\n";
+    Write(line.data(), line.size());
+  }
+};
+
+// Reads what TLineWriter writes. Lines carry no type tags, so asking for one is an error.
+class TLineReader final : public TVirtualReader {
+ public:
+  static const TVirtualReaderClass& Class() {
+    static const TConcreteClass<TLineReader, TVirtualReader, TStream&> c("TLineReader", &TVirtualReader::Class());
+    return c;
+  }
+  const TClass& ClassType() const override { return Class(); }
+
+  using TVirtualReader::TVirtualReader;
+  void Read(void* buffer, std::size_t count) override { Stream().ReadBuffer(buffer, count); }
+  std::uint8_t PeekTag() override { throw EReadError("lines have no tags"); }
+  std::int32_t ReadInteger() override { return std::stoi(TakeLine()); }
+  bool ReadBoolean() override { return TakeLine() == "1"; }
+  std::string ReadString() override { return TakeLine(); }
+  double ReadFloat() override { return std::stod(TakeLine()); }
+  void ReadListBegin() override { TakeLine(); }
+  void ReadListEnd() override { TakeLine(); }
+  bool AtListEnd() override { return PeekTag() == FilerTag::ListEnd; }
+
+ private:
+  std::string TakeLine() {
+    std::string line;
+    char c = 0;
+    for (Read(&c, 1); c != '\n'; Read(&c, 1)) line += c;
+    return line;
+  }
+};
 
 TEST(PersistentObject, SignatureIsWrittenRawAndChecked) {
   TTestWeight weight;
@@ -37,6 +94,14 @@
   }
   // A stream shorter than the signature is a read error, not a signature error.
   EXPECT_THROW(loaded.LoadFromString("WG"), EReadError);
+
+  // Another writer class changes the contents only: the signature stays raw and is still checked.
+  weight.weight = 3;
+  const std::string lines = weight.SaveToString(&TLineWriter::Class());
+  EXPECT_EQ(lines, "WGT1" + std::to_string(3.0) + "\n");
+  loaded.LoadFromString(lines, &TLineReader::Class());
+  EXPECT_EQ(loaded.weight, 3);
+  EXPECT_THROW(loaded.LoadFromString("WGT2" + lines.substr(4), &TLineReader::Class()), EInvalidFileSignature);
 }
 
 TEST(PersistentObject, WithoutSignatureOnlyTheContentsAreWritten) {
@@ -44,6 +109,25 @@
   EXPECT_EQ(point.SaveToString(), Bytes({2, 5, 6, 1, 'p'}));
   // The base class has no contents and no signature, so it saves to an empty string.
   EXPECT_EQ(TPersistentObject().SaveToString(), "");
+}
+
+TEST(PersistentObject, TheGivenWriterAndReaderClassesAreUsed) {
+  const TTestPoint source(-40, "two words");
+  TStringStream stream;
+  source.SaveToStream(stream, &TLineWriter::Class());
+  EXPECT_EQ(stream.DataString(), "-40\ntwo words\n");
+
+  TTestPoint loaded;
+  stream.SetPosition(0);
+  loaded.LoadFromStream(stream, &TLineReader::Class());
+  EXPECT_EQ(loaded.value, -40);
+  EXPECT_EQ(loaded.label, "two words");
+
+  // Without a class the binary pair is used: the same bytes as when it is named, and no reading
+  // of lines, whose first byte '-' is not an integer tag.
+  EXPECT_EQ(source.SaveToString(), source.SaveToString(&TBinaryWriter::Class()));
+  stream.SetPosition(0);
+  EXPECT_THROW(loaded.LoadFromStream(stream), EReadError);
 }
 
 // Assign between objects of one class goes through a save and load, so both fields arrive. Clone
@@ -121,6 +205,11 @@
   EXPECT_EQ(FileText(Path("w.bin")), "previous");
   EXPECT_EQ(EntriesIn(dir_), 1);
 
+  // The same holds when the caller names the writer class.
+  EXPECT_THROW(TFailingSave().SaveToFile(Path("w.bin"), &TLineWriter::Class()), EWriteError);
+  EXPECT_EQ(FileText(Path("w.bin")), "previous");
+  EXPECT_EQ(EntriesIn(dir_), 1);
+
   // Written whole, but the name belongs to a folder: the rename fails.
   std::filesystem::create_directory(Path("folder"));
   try {
@@ -149,6 +238,13 @@
   loaded.LoadFromFile(Path("w.bin"));
   EXPECT_EQ(loaded.weight, -2.5);
 
+  // Lines replace the binary file whole and are read back by the matching reader class.
+  weight.weight = 0.25;
+  weight.SaveToFile(Path("w.bin"), &TLineWriter::Class());
+  EXPECT_EQ(FileText(Path("w.bin")), "WGT1" + std::to_string(0.25) + "\n");
+  loaded.LoadFromFile(Path("w.bin"), &TLineReader::Class());
+  EXPECT_EQ(loaded.weight, 0.25);
+
   try {
     loaded.LoadFromFile(Path("missing.bin"));
     FAIL();
